conv_encode_field is meant to serve types that are narrower than the data set's unit, but it refuses several that are. The byte types, including DTYPE_BCD_BYTE, are accepted at unit size 2 and refused at 4 and 8. DTYPE_FIXED_1_14 and DTYPE_BCD_LONG are refused at any unit size, so such an item cannot be written as a field at all. Please accept bytes at 4 and 8 as well, DTYPE_FIXED_1_14 at 4 and 8, and DTYPE_BCD_LONG at 8. Combinations that work today must keep their results, and the function's comment should say which types fit where.

The comment above conv_encode_field states the rule: apart from bits, the function serves types narrower than the unit. The cases below it follow that rule only in part. Each one carries its own condition on u, written by hand, and some of those conditions are tighter than the rule. The result is a -1 for items that fit the unit comfortably, and the comment gives no hint of these exceptions.

The byte types show this most clearly. DTYPE_LOW_BYTE, DTYPE_HIGH_BYTE and DTYPE_BYTE share the test u != 2, and DTYPE_BCD_BYTE has the same one. A byte is narrower than a 4-byte or an 8-byte unit too, yet both are refused. DTYPE_WORD, which is wider than a byte, is accepted at 4 and 8, so the present behaviour cannot come from a lack of room in the unit.

The other two types have no case at all. DTYPE_FIXED_1_14 produces a 16-bit word and DTYPE_BCD_LONG a 32-bit one, but both end in the default branch and return -1. The converters fixed_1_14_word and bcd_long already exist in this file, presumably for encoding whole items. Nothing new has to be computed; the field path only has to call them and widen the result.

This matters to the caller. The data set write code treats any nonzero result of conv_encode_field as a refusal, so a single value of one of these types probably never reaches the device when it goes out as a field. The configuration itself looks valid, because nothing about a byte in a 4-byte unit is wrong in principle. The user would just see a write that does not happen.

The smallest change would be to relax the byte conditions and add two cases with conditions of their own. I decide against that, because the hand-written conditions are the cause of the gap. The word case, the BCD word case and the decade case already repeat the same test and the same conditional expression on u, and four more copies would make the next omission just as easy. I prefer to express the rule once.

So I add a helper, store_field, which takes the unit size, the width of the item's type and the value. It refuses when the width is not less than the unit size, and otherwise stores an int16_t for 2, an int32_t for 4 and a double for 8. Any other unit size gives -1, as it does now. Three small constants name the widths, so that a case reads as a byte, a word or a long.

The width has to be a separate argument and cannot be derived from the type of the value. A byte arrives as the 16-bit analog in a, and sizeof would then classify it as a word and refuse it at unit size 2, which works today. The type of the value still has a job: it decides how the number is widened. An int16_t or int32_t extends its sign, whereas a uint16_t or uint32_t does not.

That second point is where existing results could change by accident. The BCD word is deliberately cast to int16_t, so 9000 becomes 0x9000 and is stored as -28672, while the decade word stays uint16_t, so 1000 gives 0xC000 and is stored as 49152. Because the helper is a template on the value's type, both keep their variable w exactly as it is, and both numbers come out unchanged at 4 and 8.

For the new cases I have to pick a signedness. The fixed-point word is a bit pattern, and its top bit is not the sign of a 16-bit integer, so I keep it unsigned like the decade word. With the input -1.5 the word is 0xE000. Today the call returns -1 at unit size 4; afterwards it returns 0 and out holds the int32_t 57344. At unit size 8 the same input gives the double 57344, and at 2 the call is still refused, because a word fills that unit.

DTYPE_BCD_LONG only fits a unit of 8. There the 32-bit results of conv_double_to_exp8 and of the seconds count are already converted to double without a sign, so I treat the BCD long the same way. The value 90000000 has the BCD form 0x90000000 and is stored as 2415919104, where today it returns -1. A signed conversion would give a negative number, which helps nobody who reads the digits back from the unit.

Bytes need one decision about range. At unit size 2 the analog is stored as it is, without cutting it to 8 bits, so 300 is stored as 300. Masking only at 4 and 8 would make the number depend on the unit size, and masking everywhere would change a result that callers get now. I therefore keep the value uncut at all three sizes and say so in a comment. For DTYPE_BCD_BYTE the two digits of 42 give 0x42, which is 66; today that is stored at 2 and refused at 4, and afterwards 4 and 8 hold 66 as well.

I also route DTYPE_LONG, DTYPE_LONG_SWAPPED, DTYPE_FLOAT_EXP8 and DTYPE_SECONDS through the helper, so that the integer types all share one rule. A width of 4 passes the comparison at 8, and the sizes 5 to 7 fall into the helper's default, which leaves 8 as the only accepted size, as before. The one difference is order: the value is converted before the unit size is tested. A refused call still returns -1 and out is not written, so the caller cannot tell. DTYPE_FLOAT stays as it is, since f is already the double that gets stored.

The comment above the function has to change along with this. It currently illustrates the rule with the word only, so I list the unit sizes by group of types. I also record two facts that are easy to trip over: strings and date/time fields are refused because they are sequences of bytes, and DTYPE_DOUBLE is accepted at 1, 2, 4 and 8 without anything being stored. The requirement that out has room for one unit already covers the wider stores.

Tests should pin each newly accepted pair of type and unit size by result and by stored bytes, including a negative byte at 4 to show that the sign is extended, -1.5 for the fixed-point word and 90000000 for the BCD long. The refusals next to them are equally important: DTYPE_FIXED_1_14 at 2, DTYPE_BCD_LONG at 4 and bytes at 1. The BCD word and decade examples belong there too, as a guard on signedness. If an existing test expects -1 for one of the newly accepted pairs, it contradicts this request and has to be checked first.

@@ -335,12 +335,36 @@
     return 0;
 }
 
+// Bytes that an item's type takes, which store_field compares with the unit size.
+constexpr unsigned FIELD_BYTE = 1;
+constexpr unsigned FIELD_WORD = 2;
+constexpr unsigned FIELD_LONG = 4;
+
+// Stores v as a number of the unit's width when the item's type is narrower than the unit; else
+// refuses it and leaves out alone. The width is passed apart from v, because a byte comes as a
+// 16-bit analog. The type of v decides how it is widened: a signed one extends its sign, an
+// unsigned one doesn't.
+template <class T>
+int store_field(void* out, unsigned u, unsigned width, T v) {
+    if (width >= u) return -1;
+    switch (u) {
+    case 2: return store(out, static_cast<int16_t>(v));
+    case 4: return store(out, static_cast<int32_t>(v));
+    case 8: return store(out, static_cast<double>(v));
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 // Gives an item's value as a number as wide as its data set's unit: 16-bit for 2, 32-bit for 4 and
-// a double for 8. Apart from bits, it serves types narrower than the unit, so a word is refused at
-// unit size 2 but accepted at 4 and 8. The value is in host order, and out must have room for one
-// unit.
+// a double for 8. Apart from bits, it serves types narrower than the unit:
+//   bytes, plain and BCD, at unit sizes 2, 4 and 8;
+//   words, plain, BCD, decade and fixed-point, at 4 and 8;
+//   longs, plain and BCD, floats and seconds at 8.
+// Strings and date/time fields are sequences of bytes and not one number, so they are refused. A
+// double is accepted at unit sizes 1, 2, 4 and 8, but nothing is stored for it.
+// The value is in host order, and out must have room for one unit.
 int conv_encode_field(const ConvContext& cx, void* out, const TagValue* in, const ItemDef* item) {
     if (!out || !in || !item) return -1;
     unsigned u = ctl_unit_size(blk_control(conv_item_data_set(cx, *item)));
@@ -364,47 +388,58 @@
     case DTYPE_LOW_BYTE:
     case DTYPE_HIGH_BYTE:
     case DTYPE_BYTE:
-        if (u != 2 || !analog_of(in, item, &a)) return -1;
-        return store(out, a);
+        if (!analog_of(in, item, &a)) return -1;
+        // The number is the same at each unit size and isn't cut to 8 bits: 300 is stored as 300.
+        return store_field(out, u, FIELD_BYTE, a);
     case DTYPE_WORD:
     case DTYPE_WORD14:
     case DTYPE_SIGNED_FIELD:
-        if ((u != 4 && u != 8) || !analog_of(in, item, &a)) return -1;
-        return u == 4 ? store(out, static_cast<int32_t>(a)) : store(out, static_cast<double>(a));
+        if (!analog_of(in, item, &a)) return -1;
+        return store_field(out, u, FIELD_WORD, a);
     case DTYPE_LONG:
     case DTYPE_LONG_SWAPPED:
-        if (u != 8 || !long_of(in, item, &l)) return -1;
-        return store(out, static_cast<double>(l));
+        if (!long_of(in, item, &l)) return -1;
+        return store_field(out, u, FIELD_LONG, l);
     case DTYPE_DOUBLE: return (u == 1 || u == 2 || u == 4 || u == 8) ? 0 : -1;
     case DTYPE_FLOAT:
     case DTYPE_FLOAT_SWAPPED:
         if (u != 8 || !float_of(in, item, &f)) return -1;
         return store(out, f);
     case DTYPE_FLOAT_EXP8:
-        if (u != 8 || !float_of(in, item, &f)) return -1;
-        return store(out, static_cast<double>(conv_double_to_exp8(f)));
+        if (!float_of(in, item, &f)) return -1;
+        return store_field(out, u, FIELD_LONG, conv_double_to_exp8(f));
     case DTYPE_BCD_WORD:
     case DTYPE_BCD_WORD_B: {
-        if ((u != 4 && u != 8) || !analog_of(in, item, &a)) return -1;
+        if (!analog_of(in, item, &a)) return -1;
         // The analog is divided as unsigned, so -1 counts as 65535 and gives 0x5535. The word is
         // then widened as signed: 9000 becomes 0x9000 and is stored as -28672.
         auto w = static_cast<int16_t>(bcd_word_unsigned(static_cast<uint16_t>(a)));
-        return u == 4 ? store(out, static_cast<int32_t>(w)) : store(out, static_cast<double>(w));
+        return store_field(out, u, FIELD_WORD, w);
     }
     case DTYPE_DECADE: {
-        if ((u != 4 && u != 8) || !analog_of(in, item, &a)) return -1;
+        if (!analog_of(in, item, &a)) return -1;
         // Stays unsigned when widened, unlike the BCD word above: 1000 gives 0xC000, stored as
         // 49152.
         uint16_t w = decade_word(a);
-        return u == 4 ? store(out, static_cast<int32_t>(w)) : store(out, static_cast<double>(w));
-    }
+        return store_field(out, u, FIELD_WORD, w);
+    }
+    case DTYPE_FIXED_1_14:
+        if (!float_of(in, item, &f)) return -1;
+        // The word is a bit pattern whose top bit isn't the sign of a 16-bit integer, so it stays
+        // unsigned as well: -1.5 gives 0xE000, stored as 57344.
+        return store_field(out, u, FIELD_WORD, fixed_1_14_word(f));
     case DTYPE_BCD_BYTE:
-        if (u != 2 || !analog_of(in, item, &a)) return -1;
-        return store(out, static_cast<int16_t>(bcd_word_signed(a, 2)));
+        if (!analog_of(in, item, &a)) return -1;
+        // Two digits give at most 0x99, so there is no sign to extend: 42 is stored as 0x42.
+        return store_field(out, u, FIELD_BYTE, bcd_word_signed(a, 2));
+    case DTYPE_BCD_LONG:
+        if (!long_of(in, item, &l)) return -1;
+        // Unsigned, like the seconds below: 90000000 gives 0x90000000, stored as 2415919104.
+        return store_field(out, u, FIELD_LONG, bcd_long(static_cast<uint32_t>(l)));
     case DTYPE_SECONDS: {
         uint32_t t;
-        if (u != 8 || !time_of(cx, in, item, &t)) return -1;
-        return store(out, static_cast<double>(t + DT_UNIX_1980));
+        if (!time_of(cx, in, item, &t)) return -1;
+        return store_field(out, u, FIELD_LONG, t + DT_UNIX_1980);
     }
     default: return -1;
     }
